The colour checks in the REPLAY tab picture test can pass without looking at the thing they name. A sample that falls outside the picture, or on a hidden control, still counts as "not blue" or "little red", and the title check is also satisfied by plain dark background. Such a sample should fail the test and say which point was missed. The title check should also require that blue text is really there. The samples have to be trustworthy, because a layout change could otherwise take a control out of the picture while the test stays green.

The helper at maps a point of a control into the root widget, scales it by the device pixel ratio and hands the result straight to QImage::pixelColor. Nothing checks that the point is inside the control, that the control is shown, or that the scaled position is inside the image. For a position outside the image, pixelColor returns an invalid QColor and at most prints a warning. The test never asks whether the colour it got is valid.

That matters because two of the three colour checks are satisfied by an absence. The first tile is checked with EXPECT_FALSE against replay_ui::kBlue, and the title is checked with EXPECT_LT(title.red(), 150). An invalid QColor reports 0 for red, so the title check passes when there is no title pixel at all. The first tile's check probably passes too, since the components of an invalid colour are all 0 and that is not blue. Only the check on the second tile, which asks for a positive match, would notice a missed sample.

Take an image 1880 pixels wide at a ratio of 1, and suppose the layout puts the title's sample at x = 1880. Valid columns run from 0 to 1879, so today at returns an invalid colour, red is 0, 0 is less than 150, and the test stays green. With the bounds check, the same point has no pixel, at records a failure with the point and the control's size, and the run goes red for the right reason.

The title has a second gap that a bounds check does not close. Its sample is one fixed point, three pixels from the left edge at half height, and nothing guarantees that a stroke of the text lies there. If the point lands on a dark background of, say, (24, 26, 32), red is 24 and the check passes whatever colour the text has. I keep that sample, because it still rejects a bright or reddish pixel, and add a search over the whole label for the pixel where blue exceeds red by the most. The background alone gives a difference of 8 and fails a margin of 40, while a stroke of (60, 130, 240) gives 180 and passes.

I prefer the margin to a comparison with replay_ui::kBlue for the text. Antialiasing blends thin strokes with the background, so even the best pixel may not reach the nominal colour, and I do not know from this test that the title uses exactly that constant. A difference of more than 40 between blue and red is well above a nearly neutral dark background and leaves room for blended strokes. It does assume that the cued title is clearly blue, which is what the test's own comment says.

The position logic goes into a function of its own that returns an optional QPoint, and at turns an empty result into a failure. Returning the invalid colour and adding isValid checks at each call would also work, but every future sample would have to remember to do it. Putting ADD_FAILURE in the single place that computes positions would make the rule harder to test, because a plain test of a bad point would then fail itself. The split also lets the search over the label skip single pixels without reporting each one; it samples the label's top left corner through at first, so a label that starts outside the picture is still reported.

Visibility is asked with isVisibleTo(root) and not only through coordinates, since a hidden widget keeps a geometry and would map to pixels that belong to something else. The check against control->rect() covers a similar case: a point below the control maps to a valid pixel of its neighbour. That affects the tiles, where the first one is now sampled at half the height of the second. I give the first tile its own middle, so that tiles of different heights cannot turn the stricter helper into a false alarm.

The helper needs a small test that does not depend on the replay engine. A root of 400 by 200 with a child 20 wide placed at x = 390 is enough: child column 9 maps to 399 and has a pixel, while column 10 maps to 400 and has none. Row 10 of a child 10 high is outside the control although it is inside the picture, and hiding the child removes the pixel that was there before. The root is shown first, although isVisibleTo counts a child that was never explicitly hidden as visible even without that.

The recording, the saved picture and every existing expectation remain in place, so the test only becomes stricter. The one new include is the standard optional header. What is left to confirm is that the title's strokes clear the margin on the fonts and screen depth of the machine running the test; if they do not, the message prints the colour found, which makes the cause easy to see.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <optional>
 
 #include "panels/kit/qt/kit_widgets.hpp"
 #include "panels/replay/qt/replay_tab.hpp"
@@ -19,10 +20,39 @@
 namespace k = shell::kit;
 namespace ra = api::replay_action;
 
-QColor at(const QImage& image, QWidget* root, QWidget* control, QPoint p) {
+// Where a point of a control lies in the picture; none when the control is hidden or the point
+// is outside the control or the picture.
+std::optional<QPoint> pixel(const QImage& image, QWidget* root, QWidget* control, QPoint p) {
+  if (!control->isVisibleTo(root) || !control->rect().contains(p)) return std::nullopt;
   const QPoint c = control->mapTo(root, p);
   const qreal ratio = image.devicePixelRatio();
-  return image.pixelColor(QPoint(int(c.x() * ratio), int(c.y() * ratio)));
+  const QPoint found(int(c.x() * ratio), int(c.y() * ratio));
+  if (!image.valid(found)) return std::nullopt;
+  return found;
+}
+
+// The colour there; a point without a pixel fails the test.
+QColor at(const QImage& image, QWidget* root, QWidget* control, QPoint p) {
+  const auto found = pixel(image, root, control, p);
+  if (!found) {
+    ADD_FAILURE() << "no pixel for (" << p.x() << ", " << p.y() << ") of a control of "
+                  << control->width() << " x " << control->height();
+    return {};
+  }
+  return image.pixelColor(*found);
+}
+
+// The control's pixel whose blue exceeds its red the most: a stroke, when its text is blue.
+QColor bluest(const QImage& image, QWidget* root, QWidget* control) {
+  QColor best = at(image, root, control, {0, 0});
+  for (int y = 0; y < control->height(); ++y)
+    for (int x = 0; x < control->width(); ++x) {
+      const auto found = pixel(image, root, control, {x, y});
+      if (!found) continue;
+      const QColor c = image.pixelColor(*found);
+      if (c.blue() - c.red() > best.blue() - best.red()) best = c;
+    }
+  return best;
 }
 
 TEST(ReplayShots, RecordingWithOneEventCued) {
@@ -69,10 +99,28 @@
   EXPECT_TRUE(tiles[1]->chosen());
   const int mid = tiles[1]->height() / 2;
   EXPECT_TRUE(testing::near(at(image, panel.get(), tiles[1], {1, mid}), replay_ui::kBlue));
-  EXPECT_FALSE(testing::near(at(image, panel.get(), tiles[0], {0, mid}), replay_ui::kBlue));
+  const int first_mid = tiles[0]->height() / 2;
+  EXPECT_FALSE(testing::near(at(image, panel.get(), tiles[0], {0, first_mid}), replay_ui::kBlue));
   // The cued title in blue.
   const QColor title = at(image, panel.get(), tab.title(), {3, tab.title()->height() / 2});
   EXPECT_LT(title.red(), 150) << title.name().toStdString();
+  // The dark background has little red too, so blue strokes must be found as well.
+  const QColor stroke = bluest(image, panel.get(), tab.title());
+  EXPECT_GT(stroke.blue(), stroke.red() + 40) << stroke.name().toStdString();
+}
+
+TEST(ReplayShots, SamplesOnlyWhatThePictureShows) {
+  QWidget root;
+  root.setFixedSize(400, 200);
+  QWidget child(&root);
+  child.setGeometry(390, 50, 20, 10);  // its right half is past the root's edge
+  root.show();
+  const QImage image = root.grab().toImage();
+  EXPECT_TRUE(pixel(image, &root, &child, {9, 5}));
+  EXPECT_FALSE(pixel(image, &root, &child, {10, 5})) << "past the picture";
+  EXPECT_FALSE(pixel(image, &root, &child, {9, 10})) << "below the control";
+  child.hide();
+  EXPECT_FALSE(pixel(image, &root, &child, {9, 5})) << "hidden";
 }
 
 }  // namespace
